The circuit directory test is hard to read when it fails. It compares entries by position and stops at once when the number of circuits is wrong. A lost circuit is therefore reported as two numbers, with no name and no details checked. Two swapped circuits look as if their lengths and texts were wrong too. We want a missing circuit to be named while the remaining circuits are still checked, and an order mistake to be reported as an order mistake and nothing else. What the test demands of a correct directory must stay as strict as it is.

`EveryCircuitHasItsLengthDetailsAndBlankTexts` answers two questions in one loop: whether the directory lists the right circuits in the right order, and whether each circuit carries the right details. It pairs `circuits[i]` with `kCircuits[i]`, so the details are only compared sensibly when the order is already right. Before the loop, `ASSERT_EQ` on the two sizes ends the test if the counts differ. The verdict on a correct directory is sound, but the report on a wrong one misleads.

If the directory loses Ashford, the sizes are 19 and 20. The assertion fails, prints those two numbers and leaves the test, so the report does not say which circuit is gone, and an unrelated mistake in another circuit stays hidden. If I simply relaxed that assertion, the loop would pair every later circuit with the wrong row and also index past the end of the shorter span, so the pairing itself has to change.

A swap shows the other half of the problem. Suppose Ashford and Ashton in Makerfield change places, with their details intact. At index 0 the present loop expects the name Ashford, the length "1.2" and " Width 5 metres", but gets Ashton in Makerfield, "1.1" and " Width 8 metres". The telephone check fails as well, because the second row marks its telephone as blank and the first does not. The same four checks fail at index 1, which makes eight failures for a single mistake, six of them about details that are correct.

I separate the two questions. `ListsTheCircuitsInOrder` collects the names from the directory and from `kCircuits` with `Names` and compares the two vectors. The details test then goes through the rows and looks up each circuit by name with `FindCircuit`. With the swap above, only the order test fails. With Ashford lost, the order test fails and shows both lists, while the details test says that Ashford is missing and goes on to compare the other 19 rows.

The separate size check can go without loosening anything, because two vectors are equal only if they have the same length and the same elements in the same positions. A lost circuit, an extra one, a duplicate or a changed name all make the name lists differ. The name comparison inside the loop becomes redundant for the same reason: the order test covers it, and the lookup finds an entry only if its name matches exactly. The length, technical text, address, contact and telephone checks keep their present expectations.

For a missing circuit I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_NE`. A fatal assertion would bring back the early exit that causes half the trouble, and dereferencing a null pointer would crash the test. One consequence is that a misspelled name in the directory now counts as a missing circuit, so that row's details are not compared until the name is mended. I accept that, since the name is the fault to fix first, and both tests point at it.

`FindCircuit` returns the first entry with the given name, which suits a directory whose names are matched in list order. A plain loop is enough for 20 entries. `Names` is a template because it has to read both a span of `Circuit` and the array of `Row`, which are different types that share the `name` member. The string views it collects point at the text of the entries and copy no characters.

The remaining changes follow from this. The file needs `<span>` and `<vector>` for the helpers, and it no longer needs `<cstddef>` once the index is gone. The comment above `kCircuits` should say that order and details are checked separately, so that whoever adds a row knows its position still matters. With the present directory both tests should pass, because they require the same names, order and details as the single test does today.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 // The directory may live in the program's namespace or in the road window's own.
 namespace velomark::road {}
@@ -23,7 +24,7 @@
 };
 
 // The circuits in list order, which is also the order names are matched in. Several technical
-// texts begin with a blank.
+// texts begin with a blank. The order is checked on its own; the details are looked up by name.
 constexpr std::array<Row, 20> kCircuits{{
     {"Ashford", "1.2", " Width 5 metres", ""},
     {"Ashton in Makerfield", "1.1", " Width 8 metres", "t"},
@@ -47,21 +48,47 @@
     {"Thruxton Motor Circuit", "4.0", "", ""},
 }};
 
+// The names of a list of circuits or rows, in list order.
+template <typename List>
+std::vector<std::string_view> Names(const List& list) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : list) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The first circuit of that name, or null when the directory has none.
+const Circuit* FindCircuit(std::span<const Circuit> circuits, std::string_view name) {
+    for (const Circuit& circuit : circuits) {
+        if (circuit.name == name) {
+            return &circuit;
+        }
+    }
+    return nullptr;
+}
+
 bool Blank(std::string_view blanks, char detail) {
     return blanks.find(detail) != std::string_view::npos;
 }
 
+TEST(CircuitDirectory, ListsTheCircuitsInOrder) {
+    EXPECT_EQ(Names(CircuitDirectory()), Names(kCircuits));
+}
+
 TEST(CircuitDirectory, EveryCircuitHasItsLengthDetailsAndBlankTexts) {
     const auto circuits = CircuitDirectory();
-    ASSERT_EQ(circuits.size(), kCircuits.size());
-    for (std::size_t i = 0; i < kCircuits.size(); ++i) {
-        const Row& row = kCircuits[i];
-        EXPECT_EQ(circuits[i].name, row.name) << i;
-        EXPECT_EQ(circuits[i].length, row.length) << row.name;
-        EXPECT_EQ(circuits[i].technical, row.technical) << row.name;
-        EXPECT_EQ(circuits[i].address.empty(), Blank(row.blank, 'a')) << row.name;
-        EXPECT_EQ(circuits[i].contact.empty(), Blank(row.blank, 'c')) << row.name;
-        EXPECT_EQ(circuits[i].telephone.empty(), Blank(row.blank, 't')) << row.name;
+    for (const Row& row : kCircuits) {
+        const Circuit* circuit = FindCircuit(circuits, row.name);
+        if (circuit == nullptr) {
+            ADD_FAILURE() << row.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(circuit->length, row.length) << row.name;
+        EXPECT_EQ(circuit->technical, row.technical) << row.name;
+        EXPECT_EQ(circuit->address.empty(), Blank(row.blank, 'a')) << row.name;
+        EXPECT_EQ(circuit->contact.empty(), Blank(row.blank, 'c')) << row.name;
+        EXPECT_EQ(circuit->telephone.empty(), Blank(row.blank, 't')) << row.name;
     }
 }
 
